Tests that expect the settings store file to be left alone can miss a rewrite. After a refused bad store or a failed file operation, only the bytes are compared, so writing the same text again goes unnoticed. The test for exchanges that change nothing also compares the inode, which misses a rewrite in place. A dry run over an existing store file has no test here either. These cases should fail if the file is written at all, and the dry run should report its change against the stored value. A needless write puts a user's settings at risk.

The tests in question all claim that an exchange leaves the store file alone, but they prove it to different degrees. The test for a bad store ends with a comparison of `ReadFile(store_)` with `c.text`, and the one for failing file operations compares the bytes with `kHandWritten` and looks for stray files. Neither can tell a file that nobody touched from one that was written again with the same text.

The test for exchanges that change nothing goes one step further, because it calls `stat` before and after and compares `st_ino`. That catches a replacement by rename. It does not catch a writer that opens the same file, truncates it and writes the same bytes, since the inode stays the same then. Such a write is the more dangerous one, because a crash in the middle of it leaves a truncated store.

I want one notion of "this file was not written" that these tests can share. A small fixture method, `StoreVersion`, can call `stat` on `store_` and describe the inode, the mode and the modification time to the nanosecond. The inode covers replacement by rename, and the modification time covers writing in place. The emulator's own `FileIdentity` tells store versions apart in a similar way, by device, inode, size and modification time, so the choice of fields fits the program.

I could use `FileIdentity` directly, as `file_store.h` already comes in through `emulator_state.h`. I prefer not to, because the test would then judge the store with the type whose behaviour it is partly checking, and it has no mode. A string also gives a readable googletest failure without a custom printer: both versions appear with their inode and time. The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the result of `stat` still fails the test, and the zero-initialised `info` keeps the returned text defined in that case.

The bytes stay out of the version, and every existing `ReadFile` comparison remains. A changed text and a needless rewrite are different faults, and two separate checks say which one happened. Bytes in the version would also print the store's text twice on a failure.

Take a store holding `kHandWritten` and suppose a query wrote the same text back into the same file. With the present checks, `ReadFile(store_)` equals `kHandWritten` and `after.st_ino` equals `before.st_ino`, so the test passes. With the version compared, the inode and mode parts agree but the modification time differs, so the test fails. There is one limit: a rewrite within the same clock step as the seeding can carry the same time and stay unseen. That can hide a fault on an unlucky run, but it cannot make a correct program fail, because reading a file does not alter its modification time.

In the bad-store test the version has to be taken inside the loop, after each case has put its own text in place, because that `WriteFile` itself changes the modification time. In the failing-operation test one version taken after `Seed` serves all the cases, since none of them may write the store. The comparison there stays before `ClearFileFaults`, beside the byte comparison. The faults apply to the stand-in's store file calls, so the test's own `stat` should be unaffected, just as `ReadFile` already is.

The dry run needs a test of its own. The one just before the changed region ends by expecting that `store_` does not exist, so it covers only a dry run without a store. With a file present there is something to damage, and there is also a question of which settings the change is compared with. `kHandWritten` holds the sample's proxy, so a dry run that wrongly used the sample would report the same old value. I therefore seed the store with port 9090 in place of 8080.

With that store, submitting `kProxyChange` in a dry run must give one entry of kind `Changed`, with `oldValue` "proxy.example.org:9090" and `newValue` "proxy2.example.org:3128". If the sample were read instead, `oldValue` would end in 8080 and the test would fail. The file must keep its text and its version, and no temporary file may remain. I leave the entry's `path` unchecked, as it has no bearing on whether the file was read or written.

The same test then turns the dry run off and submits the change again. This time the version must differ, because a committed change replaces the file atomically and the new file has another inode while the old one still exists. This guards the helper itself: a `StoreVersion` that always returned the same text would satisfy all the equality checks and prove nothing. The emulator needs no change for any of this, since the stricter checks only hold it to what it already promises.

@@ -63,6 +63,17 @@
         WriteFile(store_, text);
     }
 
+    // Tells the store file as it is now from one written again, even with the same bytes: a
+    // replacement by rename has another inode, and a rewrite in place another modification time.
+    // The text itself is left to ReadFile.
+    std::string StoreVersion() const {
+        struct stat info {};
+        EXPECT_EQ(stat(store_.c_str(), &info), 0) << store_;
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+               ", written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+
     EnvSetting sample_{"CMUTILS_SAMPLE_DEVICE", CMUTILS_SAMPLE_DEVICE_SOURCE};
     cfgtest::TempFolder folder_;
     std::string store_;
@@ -91,24 +102,43 @@
     EXPECT_FALSE(FileExists(store_));
 }
 
+TEST_F(StoreFileTest, DryRunOverAStoreReportsTheChangeAndLeavesTheFileAlone) {
+    // Another port than the sample's, so that the old value reported below can only come from the
+    // file.
+    std::string stored = kHandWritten;
+    stored.replace(stored.find("8080"), 4, "9090");
+    Seed(stored);
+    const std::string version = StoreVersion();
+    devplatform::SetDryRun(true);
+    ASSERT_EQ(Submit(kProxyChange).hr, S_OK) << devplatform::LastCfgError();
+    const auto changes = devplatform::LastChangeSet();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].kind == devplatform::Change::Kind::Changed);
+    EXPECT_EQ(changes[0].oldValue, "proxy.example.org:9090");
+    EXPECT_EQ(changes[0].newValue, "proxy2.example.org:3128");
+    EXPECT_EQ(ReadFile(store_), stored);
+    EXPECT_EQ(StoreVersion(), version);
+    EXPECT_EQ(StrayFiles(store_), "");
+    // The same change made in earnest does replace the file, and the version shows it.
+    devplatform::SetDryRun(false);
+    ASSERT_EQ(Submit(kProxyChange).hr, S_OK) << devplatform::LastCfgError();
+    EXPECT_NE(StoreVersion(), version);
+}
+
 TEST_F(StoreFileTest, ExchangesThatChangeNothingLeaveTheFileAlone) {
     Seed(kHandWritten);
-    struct stat before;
-    ASSERT_EQ(stat(store_.c_str(), &before), 0);
+    const std::string version = StoreVersion();
     cfgtest::Outcome answer = Submit(kProxyQuery);
     ASSERT_EQ(answer.hr, S_OK);
     // The second submission is the query's own answer handed back, which states the values as they
     // are stored.
     for (const std::string& submission : {std::string(kNoChange), answer.document})
         ASSERT_EQ(Submit(submission).hr, S_OK) << submission;
-    struct stat after;
-    ASSERT_EQ(stat(store_.c_str(), &after), 0);
     // The comment, the tab and the single quotes would not survive a rewrite in the canonical
     // layout, so equal bytes show the text was kept.
     EXPECT_EQ(ReadFile(store_), kHandWritten);
-    // A rewrite with identical bytes would still put a new file in place by rename, and that would
-    // show as another inode.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A rewrite with identical bytes, by rename or in place, would show as another version.
+    EXPECT_EQ(StoreVersion(), version);
 }
 
 TEST_F(StoreFileTest, AChangeReplacesTheFileKeepingItsModeAndGroup) {
@@ -239,6 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(store_, c.text);
+        const std::string version = StoreVersion();
         // A query must fail like a change: both start by reading the store, and neither may take a
         // bad one for an empty one.
         for (const char* submission : {kProxyChange, kProxyQuery}) {
@@ -252,6 +283,8 @@
         // Checked after two submissions and a direct read, so none of the three may have repaired
         // or replaced the file.
         EXPECT_EQ(ReadFile(store_), c.text);
+        // Nor may any of them have written the same text again.
+        EXPECT_EQ(StoreVersion(), version);
     }
 }
 
@@ -321,6 +354,8 @@
         {FileOp::Lock, EWOULDBLOCK, CFGMGR_E_OBJECT_BUSY},
     };
     Seed(kHandWritten);
+    // Taken once for all cases, as none of them may write the store.
+    const std::string version = StoreVersion();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("op ") + std::to_string(static_cast<int>(c.op)) + ": " +
                      std::strerror(c.err));
@@ -333,6 +368,7 @@
                 << devplatform::LastCfgError();
         }
         EXPECT_EQ(ReadFile(store_), kHandWritten);
+        EXPECT_EQ(StoreVersion(), version);
         EXPECT_EQ(StrayFiles(store_), "");
         // Takes the fault away before the next case sets its own, and before the final change,
         // which must run with none.
